The totals test exercises one set of three records, with a sum of 516,392. That leaves two cases unchecked in either mode: a total of a million or more, which needs a second thousands separator, and a list longer than the 100 records a grid-mode list grows by. In grid mode only the first cell is compared, although the test claims the total is the sum of what the cells show. A failed assertion also leaves the fixture kind registered in place of the built-in one. Please cover both cases, check all loaded cells, and always restore the built-in kind.

The present test runs the same three records through grid mode and dataset mode. The sizes are 0000258019 twice and 0000000354, so the expected `TotalVal` is 516392 and the label reads "516,392 " with a trailing blank. These values are written directly into the loop body, so a second set of sizes would need a copy of all the set-up around them. That is probably why there is only one set.

This data leaves two gaps. The sum has a single thousands separator, so a fault in placing the second one would pass unnoticed. Three records are also far fewer than the growth step of a grid-mode record list: `GrowStep` in `KavoKindRow` defaults to 100. A record lost or damaged when the list grows would give a wrong total on a real screen, and this test could not see it.

The grid-mode branch is also weaker than the test's name. It loads three rows but compares only `Cells(1, 1)` with "258,019". The other two cells could show anything, as long as the label is right. The name says that the total is the sum of the sizes the cells show, so the test should read every loaded cell and sum what it finds.

The third problem is the clean-up. The body saves the built-in kind in `saved`, removes it, registers the fixture kind, and puts the built-in one back in its last two statements. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` all stand before those statements, and each returns from the function when it fails. After such a failure the fixture kind stays registered under "FS" or "FF". With one test this hardly matters, but with several in one process the next test would save the leftover fixture as if it were the built-in kind.

I therefore tie the replacement to an object's lifetime. `KindInPlace` saves the built-in row, removes it and registers the fixture row in its constructor, and its destructor reverses that. The calls and their order are the ones the test makes today. The code is copied into a `QString` member before the row is moved from. Copying the object is disabled, because two copies would restore the same kind twice.

For the records, I turn the test body into a function, `CheckTotal`, which takes the sizes, the text expected in the first cell, the total and the label text. Each case is then a short test with its own name. A value-parameterized fixture would also work, but it would change the name of the existing test and force the whole set-up into members. The loop over the two modes already has its `SCOPED_TRACE`, so keeping it means a failure still tells which mode it came from.

In grid mode the function first asserts that `Rec_Count` equals the number of sizes saved, then sizes the grid to that count plus the header row. While loading the rows, it adds each cell's text to a `TKavoColumnTotal`, the class that the grid headers describe as the sum of the numbers a total column shows. Its `Value()` has to equal the expected total. Because that expected total is a literal in each test, the check does not merely compare the program with itself. The exact comparison of the first cell stays, since the sum alone would not notice a missing separator.

The existing case keeps its name and its numbers: 258019 + 258019 + 354 = 516392, and the label is still "516,392 ". Nothing it checks today is dropped. The label is compared before `Grid_Display_Counts` in grid mode and after it in both modes, exactly as now.

The million case saves 0000999999 and 0000000001. The present test has no input that gets there. In the new one the first cell must read "999,999", `TotalVal` must be 1000000 and the label "1,000,000 ". I keep the individual sizes below a million on purpose, so that only the total needs the second separator and a failure points at the total rather than at a cell.

The growth case saves 101 records of 0000001001, one more than the default growth step. The total is 101 × 1001 = 101101, shown as "101,101 ", and the first cell reads "1,001". If a single record were missing, the total would be 100100. The names are built from the index, from VOL1 to VOL101, so they stay distinct and fit the eight characters of the name field. Dataset mode runs the same records, and there the case simply checks a longer list.

One detail of lifetime changes. The guard is declared before `owner` and `views`, so the fixture kind now stays registered until both are destroyed, whereas today it is removed just before that. This is the safer order, because a kind row that the engine may still point to does not disappear before the engine does. I also include `<string>` and `<utility>` for `std::string` and `std::move`, instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/views/kavo_views.h"
@@ -56,16 +58,35 @@
   return k;
 }
 
-TEST(KindTotals, SavedRecordsSumTheSizesTheCellsShow) {
+// A fixture kind in place of the built-in one of its code, which comes back
+// when this goes, also after a failed ASSERT.
+class KindInPlace {
+ public:
+  explicit KindInPlace(KavoKindRow row) : code_(row.Code) {
+    if (const KavoKindRow* builtin = KavoKindOf(code_)) saved_.push_back(*builtin);
+    KavoRemoveKindRow(code_);
+    KavoAddKindRow(std::move(row));
+  }
+  ~KindInPlace() {
+    KavoRemoveKindRow(code_);
+    for (KavoKindRow& k : saved_) KavoAddKindRow(std::move(k));
+  }
+  KindInPlace(const KindInPlace&) = delete;
+
+ private:
+  const QString code_;
+  std::vector<KavoKindRow> saved_;
+};
+
+// Saves one record per size in each mode and checks the total under the grid.
+void CheckTotal(const std::vector<const char*>& sizes, const std::string& firstCell, qint64 total,
+                const std::string& shown) {
   EnsureApp();
   for (bool dataset : {false, true}) {
     SCOPED_TRACE(dataset ? "dataset mode" : "grid mode");
     // In place of the built-in kind of the same mode (its row handler).
     const char* code = dataset ? "FF" : "FS";
-    std::vector<KavoKindRow> saved;
-    if (const KavoKindRow* builtin = KavoKindOf(code)) saved.push_back(*builtin);
-    KavoRemoveKindRow(code);
-    KavoAddKindRow(SizeKind(code, dataset));
+    const KindInPlace kind(SizeKind(code, dataset));
     auto owner = std::make_unique<QWidget>();
     owner->resize(800, 572);
     KavoViewEnv env;
@@ -79,22 +100,42 @@
     TKavoViews views(env);
     TFrKavoGrid* f = views.UT_KavoGrid_Create(code);
     ASSERT_NE(f, nullptr);
-    const QByteArray recs[] = {Record("VOL1", "0000258019"), Record("VOL2", "0000258019"), Record("VOL3", "0000000354")};
-    for (const QByteArray& r : recs) views.UT_KavoGrid_SaveRecord(f, r);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const QByteArray name = "VOL" + QByteArray::number(int(i) + 1);
+      views.UT_KavoGrid_SaveRecord(f, Record(name.constData(), sizes[i]));
+    }
     if (!dataset) {
       // The screen's display routine loads the saved records into rows.
       TKavoGrid* g = f->Grid;
-      g->SetRowCount(4);
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(g->OnLoadRow(g, i + 1, views.Rec(code, i), 218));
-      ASSERT_EQ(g->Cells(1, 1), "258,019");
-      EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), "516,392 ");
+      const int rows = views.Rec_Count(code);
+      ASSERT_EQ(rows, int(sizes.size()));
+      g->SetRowCount(rows + 1);
+      TKavoColumnTotal cells;
+      for (int i = 0; i < rows; ++i) {
+        ASSERT_TRUE(g->OnLoadRow(g, i + 1, views.Rec(code, i), 218));
+        cells.Add(g->Cells(1, i + 1));
+      }
+      ASSERT_EQ(g->Cells(1, 1).toStdString(), firstCell);
+      EXPECT_EQ(cells.Value(), total);
+      EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), shown);
     }
     f->Grid_Display_Counts();
-    EXPECT_EQ(f->TotalVal, 516392);
-    EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), "516,392 ");
-    KavoRemoveKindRow(code);
-    for (KavoKindRow& k : saved) KavoAddKindRow(std::move(k));
+    EXPECT_EQ(f->TotalVal, total);
+    EXPECT_EQ(f->RzPanel_TotalCount->text().toStdString(), shown);
   }
 }
 
+TEST(KindTotals, SavedRecordsSumTheSizesTheCellsShow) {
+  CheckTotal({"0000258019", "0000258019", "0000000354"}, "258,019", 516392, "516,392 ");
+}
+
+TEST(KindTotals, TotalOfAMillionHasItsSecondSeparator) {
+  CheckTotal({"0000999999", "0000000001"}, "999,999", 1000000, "1,000,000 ");
+}
+
+// One record more than the default GrowStep of a grid-mode record list.
+TEST(KindTotals, TotalCountsTheRecordsPastTheFirstGrowth) {
+  CheckTotal(std::vector<const char*>(101, "0000001001"), "1,001", 101101, "101,101 ");
+}
+
 }  // namespace
